The tests of the flow changes that send plain words (taking all traffic out of a flow, setting its speed limit, setting its DSCP mark) try one set of numbers per worker. The speed limit's set has the same word for the flow and the last limit, so exchanging the two would go unnoticed. Please have these tests pin the place of every word and the extreme values, both in the request and in what is recorded after a refusal. For every flow change, a refused call should also be checked for the exact request it sent.

The word changes are tested through `WordChange`, which holds a callable with fixed arguments, the RPC id, the exact request and the four numbers expected in the fault log. Each of the three workers has one such entry, so each worker is only ever called with one set of numbers. `SendsItsWords` compares the request for that set, and `RefusalIsRecordedWithTheWords` compares the recorded numbers for the same set.

The weakest entry is `Limit`. It calls `SetFlowSpeedLimit(0xFFFFFFFE, 1024, -2)`, and -2 as an unsigned word is 0xFFFFFFFE. The first and the third word of the expected request are therefore identical, and so are the first and third of the recorded numbers. A worker that wrote the last limit where the flow belongs, and the flow where the limit belongs, would produce the same twelve bytes and pass both tests.

The range of values is thin as well. The second argument of `SetFlowSpeedLimit` is signed, but 1024 is the only value it ever gets. A worker that turned a negative upward limit into 0 would still pass. `DeleteAllFlowTraffic` is only called with 1000, so neither 0 nor a number with its top bit set is tried for it.

The refusal side has a gap of its own. `RefusalIsRecordedWithTheWords` looks at the result and at the record, but not at what was sent. A worker that asked a second time after a refusal and recorded the failure once would pass. For the member changes, `RefusalIsRecordedWithTheFlow` does count the RPCs and expects one, but it does not look at that request's contents.

I considered simply replacing the numbers in the `Limit` entry with three different ones. That would catch the exchange, but it would lose the present check that -2 travels as 0xFFFFFFFE next to a flow with its top bit set. It would also leave the range problem as it is. The existing numbers should stay as one sample per worker, with further sets beside them.

Adding more entries of the present shape is the other obvious route. Each entry would then state its numbers three times: in the callable, in the request and in the record. With several sets per worker that is a lot of repetition, and a slip in one copy is hard to spot. I prefer to have an entry describe the worker: how to call it with given words, how many words it takes, and one sample. The request and the record can then be derived from the words that a test chooses.

This derivation does not make the test circular. The expected bytes still come from `Word` and from the order of the words in the test, and nothing is taken from the worker. The one place where an order could be wrong on the test's side is the small lambda that passes the words to the worker, and there the order is that of the worker's parameters. The callable does not need to capture anything, so a function pointer is enough, as `MemberChange` probably does it too, and `<functional>` is no longer needed.

To pin the places, I use one change per word, with 0x11223344 in that word and 0 in the others. For the flow of `Limit` the request must then be the bytes 44 33 22 11 followed by eight zeros. If the flow and the last limit were exchanged, the request would be eight zeros followed by those four bytes, and the comparison fails. With today's sample, both orders give the words 0xFFFFFFFE, 1024 and 0xFFFFFFFE, so they look the same. Four different bytes in the number also show a wrong byte order.

To pin the range, I use changes with the same number in every word that the worker takes: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the ends of the signed and the unsigned range and the values next to zero. A negative upward limit clamped to 0 passes today because 1024 is unaffected. With 0x80000000 the request would hold 0 in its second word, and the test fails. This set can't show an exchange, which is why both kinds are needed.

These expectations are safe for the program as it stands. The header of the workers says that it is for the process that keeps the flows to know which numbers and values it takes, so the workers pass them on without judging them. The three-character limit on a flow is documented for adding and removing members only, and the existing case with flow 1000 for `DeleteAll` already goes through.

Words that a worker does not take need care, because the fault log always has four numbers. Today's entries show zeros there: `DeleteAll` expects 1000 and three zeros, and `Dscp` expects its two words and two zeros. So each set starts as an `Args` filled with zeros, and only as many words are set as the worker takes. The same array then serves as the argument, as the source of the request and as the expected record. The request itself must stop after the worker's own words, so that `DeleteAll` is still held to four bytes.

Several changes now run within one test, so the records have to be cleared before each. Otherwise the check for a single RPC would fail at the second change. Doing this in the shared helper keeps the tests short. A failure in a loop should also say which numbers were in use, so each helper puts the words into a scoped trace. A refusal stays in force for its whole test, because `Refuse` sets the status for the RPC id and clearing the records should probably leave the scripted replies alone.

After a refusal, I check the request with `ExpectOnlyRpc` instead of merely counting. For the member changes this replaces the count of one with a stronger check: the only request must hold "a", "1" and "5" in their fields. I deliberately do not compare the whole list of fault codes after a refusal. The message layer may record something itself, so the check stays with what the workers' file has recorded, exactly once.

In the end `Limit` goes through nine changes when accepted: the sample, three with a single word set and five with equal words. `Dscp` has eight and `DeleteAll` seven, and the same sets are run again under refusal. The names of the three instances and of the existing tests stay, so a filter that selects them still works. The comment above the instances has to describe samples from now on, because the numbers there are no longer the only ones tried.

@@ -1,6 +1,7 @@
 // Putting traffic into flows and taking it out, and setting limits and marks.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "unit/flows/flows_fixture.h"
 #include "wan/jni_traffic_qos_srv.h"
@@ -108,7 +109,7 @@
     // worker returns kMinusOne, and kRefused is recorded with flow 5.
     Refuse(GetParam().uiRpcId);
     EXPECT_EQ(Change("a", "1", 5), kMinusOne);
-    EXPECT_EQ(stPlatform.astRpcs.size(), 1u);
+    ExpectOnlyRpc(stPlatform, Request(GetParam().uiRpcId, FlowMemberBytes("a", "1", "5")));
     ExpectRecorded(kRefused, {5, 0, 0, 0});
 }
 
@@ -128,41 +129,111 @@
 /// The changes that are words.
 struct WordChange {
     const char *pcName;
-    // Calls the worker with fixed arguments, so each case needs no parameters of its own.
-    std::function<uint32_t()> fnChange;
+    // Calls the worker with the words it takes, in the order of its parameters.
+    uint32_t (*pfnChange)(const Args &);
     uint32_t uiRpcId;
-    // The exact bytes the RPC must carry, built from Word values.
-    std::string sRequest;
-    // The four numbers the workers' file must record beside kRefused.
-    Args auiRecorded;
-};
-
-class WordChangeTest : public FlowTest, public ::testing::WithParamInterface<WordChange> {};
+    // How many words the worker takes. The RPC must carry these and no more.
+    uint32_t uiWords;
+    // One change in full. The words that the worker does not take are 0, as they must be in the
+    // record of a refusal.
+    Args auiSample;
+};
+
+class WordChangeTest : public FlowTest, public ::testing::WithParamInterface<WordChange> {
+  protected:
+    // Makes one change. Its request must be the only RPC and hold the worker's words in order.
+    void ExpectSent(const Args &auiWords, uint32_t uiResult) {
+        std::string sRequest;
+        for (uint32_t i = 0; i < GetParam().uiWords; ++i) {
+            sRequest += Word(auiWords.at(i));
+        }
+        stPlatform.ClearRecords();
+        EXPECT_EQ(GetParam().pfnChange(auiWords), uiResult);
+        ExpectOnlyRpc(stPlatform, Request(GetParam().uiRpcId, sRequest));
+    }
+    void ExpectAccepted(const Args &auiWords) {
+        SCOPED_TRACE(::testing::PrintToString(auiWords));
+        ExpectSent(auiWords, 0);
+        ExpectNoFaults();
+        EXPECT_EQ(EntryTraces(stPlatform), Calls{});
+    }
+    // For use after Refuse: the request goes out all the same, and its words are recorded.
+    void ExpectRefused(const Args &auiWords) {
+        SCOPED_TRACE(::testing::PrintToString(auiWords));
+        ExpectSent(auiWords, kMinusOne);
+        ExpectRecorded(kRefused, auiWords);
+    }
+    // One change for each word of the worker, with 0 in all the others, so that no two words can
+    // be exchanged unnoticed.
+    static std::vector<Args> SingleWords() {
+        std::vector<Args> aauiChanges;
+        for (uint32_t i = 0; i < GetParam().uiWords; ++i) {
+            Args auiWords{};
+            auiWords.at(i) = 0x11223344;
+            aauiChanges.push_back(auiWords);
+        }
+        return aauiChanges;
+    }
+    // The ends of the signed and the unsigned range, each in all words of the worker at once.
+    static std::vector<Args> EqualWords() {
+        std::vector<Args> aauiChanges;
+        for (const uint32_t uiValue : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            Args auiWords{};
+            std::fill_n(auiWords.begin(), GetParam().uiWords, uiValue);
+            aauiChanges.push_back(auiWords);
+        }
+        return aauiChanges;
+    }
+};
 
 TEST_P(WordChangeTest, SendsItsWords) {
-    EXPECT_EQ(GetParam().fnChange(), 0u);
-    ExpectOnlyRpc(stPlatform, Request(GetParam().uiRpcId, GetParam().sRequest));
-    ExpectNoFaults();
-    EXPECT_EQ(EntryTraces(stPlatform), Calls{});
+    ExpectAccepted(GetParam().auiSample);
+}
+
+TEST_P(WordChangeTest, EachWordHasItsPlace) {
+    for (const Args &auiWords : SingleWords()) {
+        ExpectAccepted(auiWords);
+    }
+}
+
+TEST_P(WordChangeTest, ExtremeNumbersAreSentUnchanged) {
+    for (const Args &auiWords : EqualWords()) {
+        ExpectAccepted(auiWords);
+    }
 }
 
 TEST_P(WordChangeTest, RefusalIsRecordedWithTheWords) {
     Refuse(GetParam().uiRpcId);
-    EXPECT_EQ(GetParam().fnChange(), kMinusOne);
-    ExpectRecorded(kRefused, GetParam().auiRecorded);
-}
-
-// DeleteAll sends only its flow word. Limit passes -2 last, which must travel and be recorded as
-// 0xFFFFFFFE. Dscp sends 0xFFFFFFFF unchanged.
+    ExpectRefused(GetParam().auiSample);
+}
+
+TEST_P(WordChangeTest, RefusalKeepsPlacesAndExtremeNumbers) {
+    Refuse(GetParam().uiRpcId);
+    for (const Args &auiWords : SingleWords()) {
+        ExpectRefused(auiWords);
+    }
+    for (const Args &auiWords : EqualWords()) {
+        ExpectRefused(auiWords);
+    }
+}
+
+// DeleteAll sends only its flow word. Limit takes its two limits as signed numbers, so the last
+// word of its sample is passed as -2 and must travel and be recorded as 0xFFFFFFFE.
 INSTANTIATE_TEST_SUITE_P(
     Workers, WordChangeTest,
-    ::testing::Values(WordChange{"DeleteAll", [] { return DeleteAllFlowTraffic(1000); }, kDeleteAll,
-                                 Word(1000), Args{1000, 0, 0, 0}},
-                      WordChange{"Limit", [] { return SetFlowSpeedLimit(0xFFFFFFFE, 1024, -2); },
-                                 kSetLimit, Word(0xFFFFFFFE) + Word(1024) + Word(0xFFFFFFFE),
-                                 Args{0xFFFFFFFE, 1024, 0xFFFFFFFE, 0}},
-                      WordChange{"Dscp", [] { return SetFlowDscp(7, 0xFFFFFFFF); }, kSetDscp,
-                                 Word(7) + Word(0xFFFFFFFF), Args{7, 0xFFFFFFFF, 0, 0}}),
+    ::testing::Values(
+        WordChange{"DeleteAll",
+                   [](const Args &auiWords) { return DeleteAllFlowTraffic(auiWords[0]); },
+                   kDeleteAll, 1, Args{1000, 0, 0, 0}},
+        WordChange{"Limit",
+                   [](const Args &auiWords) {
+                       return SetFlowSpeedLimit(auiWords[0], static_cast<int32_t>(auiWords[1]),
+                                                static_cast<int32_t>(auiWords[2]));
+                   },
+                   kSetLimit, 3, Args{0xFFFFFFFE, 1024, 0xFFFFFFFE, 0}},
+        WordChange{"Dscp",
+                   [](const Args &auiWords) { return SetFlowDscp(auiWords[0], auiWords[1]); },
+                   kSetDscp, 2, Args{7, 0xFFFFFFFF, 0, 0}}),
     [](const auto &stInfo) { return stInfo.param.pcName; });
 
 }  // namespace
